Several checks in the Joy model's sheet and record tests can pass on leftovers instead of on the behaviour they name. A screen dump written by an earlier run is read as if the current run had produced it. A packed record is loaded back over the same live values it came from, so a load that skips a dimension can go unnoticed. A failed solution can stand in for a good one. Make these tests depend on what the current run itself does, and cover that loading a file replaces every stored value. No existing check may be dropped or loosened.

The weakness starts in ReadDump. It opens a text file in the test temporary directory and returns its lines, and its comment says that a dump that was never written yields no rows. That is only true on a clean directory. The name is fixed, for example yat1_geometry, and nothing in these lines deletes the file before the sheet is opened. A file from yesterday's run therefore satisfies today's checks even if today's script never reaches its dump command.

Take the geometry test as an example. Suppose an earlier run left a correct yat1_geometry.txt with 25 rows, and the dump now silently stops being written. Under the present lines ReadDump returns those 25 old rows, and the text checks on them pass. Once the file is removed before the start, ReadDump returns 0 rows, so the row count assertion that the comment asks of callers stops the test.

The file has to be removed before the machine starts, because the script that writes the dump runs after that. Removing it inside ReadDump is no use, since by then the fresh dump is there too. Removing it after reading leaves the problem open whenever a test aborts early. So I pair the removal with the start: StartForDump takes the dump's name and the script, removes the old file and then calls Start.

If the old file cannot be removed, the test should say so. I use a non-fatal expectation there, not an assertion. An assertion inside a helper only returns from the helper, and the test body would then open a sheet with no script to close it. With the expectation the failure is recorded and Start still runs. The path is now needed in more than one place, so DumpPath builds it for all of them. std::remove comes from cstdio, which becomes a direct include.

The helper deserves a small test of its own, because its failure would be silent. It writes a one-line file under a dump name, confirms that ReadDump sees 1 row, starts through StartForDump with an empty script and expects no rows. An empty script is safe here, since the shared fixture already starts every test that way and no sheet is opened.

The second kind of leftover is in the record tests. ASavedAndRestoredModelSolvesAlike solves at 1.2 and 0.7, packs the model, and unpacks the record straight over the model it was packed from. Every field already holds the right value before the load. If unpacking forgot, say, EF, the old EF would still be in place and the second solution would agree with the first to well within 1e-3.

The last check in that test, that FullRevSlideAng is no longer exactly pi/4, does show that this one angle went through the six-byte form. It says nothing about the other dimensions. Assigning an empty ModelBlock between packing and unpacking closes the gap: a dimension that is not restored is then 0 after the load. The assignment keeps the block at its address, so the definition's pointer to the shared variables stays valid. I leave the run-time points alone, because SetupGear and CalcGear run again afterwards.

Blanking has one side effect I must handle. An angle that is not restored would be 0, and 0 also differs from pi/4, so the existing inequality would pass for the wrong reason. I keep it and put a closeness check of 1e-11 beside it. Near pi/4 neighbouring six-byte values are about 9e-13 apart, so the rounded angle passes both checks while 0 fails the new one.

The same test never asks whether either solution succeeded. SolutionFailed is set on every CalcGear call, but ValveDispRaw may well keep its previous value when the linkage cannot close. Two failures would then compare equal. I assert success before taking Before and expect it again after the reload. From the example dimensions the links reach each other at 1.2 and 0.7, so both should hold.

AnotherModelsFileLoadsSlotBySlot has the same pattern. It records FullBefore, unpacks over the live model, and later compares FullRevSlideAng with FullBefore. With an unread slot 11 the field would simply still equal FullBefore. With the block blanked after FullBefore is taken, the field is 0 until the load fills it, and only a real read brings it back within 1e-11. The present lines also pass St through the pack and four SetSlot calls without looking at it, so I assert it before the load. For packing I use the shared geartest::Packed, which already expects every value to be storable.

Those two tests still look at only a few fields by name. To cover the load as a whole I add one test that gives each stored slot from 1 to 38, apart from fillers 29 to 32, the value of its number plus 0.25. It loads the record and packs the model again. Slot 15, for instance, holds 20.0 in the example and 15.25 in the changed record. If loading skipped it, the second pack would give 20.0 where 15.25 is expected. Quarters are exact in six bytes, so plain equality is right.

The fillers get the opposite expectation. Slot 30 is set to 7.0 in the record, and after loading and packing again slots 29 to 32 must all hold kFiller. This backs the remark beside the slot 30 line that a filler is not read, which that test does not check in these lines. I leave slot 0 out of the comparison, because packing writes the layout's own model number there and not the loaded one. The description is checked directly on the common block.

Two smaller cases belong to the same purpose. In the typed-numbers test the linkage should be shown to solve at 0.3 and 1.0 before the sheet opens; otherwise a flag that is always true would look like a detected bad linkage. In the current-variables test Gear is probably already 1.0 after start-up, but setting it to 1.0 explicitly makes the later comparison with 0.0 depend on the sheet alone.

All of this stays inside the tests, and no program behaviour changes. Nothing existing is relaxed: the tolerances, the row checks and the inequality on the angle remain. The one thing still to confirm by running is that the example linkage solves at both crank positions. I have worked through the link lengths for them and they close with room to spare.

@@ -1,6 +1,7 @@
 // The Joy model's sheets (the slide angles shown in degrees, the footer that names the right
 // mouse button) and its data file slots.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -18,21 +19,44 @@
 
 // Drives the two edit sheets from key scripts and checks both the model values left behind and the
 // text screen dumped while a sheet was open. The record tests pack the model into six-byte reals,
-// compare or change single slots, and unpack the result over the live model. A script has to be
-// given to Start before its sheet opens, and it ends with Esc so that the edit call returns.
+// compare or change single slots, and unpack the result over values that differ from it, so that
+// a slot the loading skips shows. A script has to be given to Start (or StartForDump) before its
+// sheet opens, and it ends with Esc so that the edit call returns.
 class Yat1Sheets : public yat1test::Yat1Test {
  protected:
-  // A dump that was never written yields no rows, so callers assert the row count before indexing.
+  static std::string DumpPath(const std::string& Name) {
+    return ::testing::TempDir() + Name + ".txt";
+  }
+
+  // Start for a script that writes the dump Name. The temporary folder outlives a run, so a dump
+  // left there by an earlier one is removed first; it would pass for the dump of this run.
+  void StartForDump(const std::string& Name, const std::string& Script) {
+    const std::string Path = DumpPath(Name);
+    std::remove(Path.c_str());
+    EXPECT_FALSE(std::ifstream(Path).is_open()) << "old dump still there: " << Path;
+    Start(Script);
+  }
+
+  // After StartForDump, a dump that was never written yields no rows, so callers assert the row
+  // count before indexing.
   std::vector<std::string> ReadDump(const std::string& Name) {
-    std::ifstream In(::testing::TempDir() + Name + ".txt");
+    std::ifstream In(DumpPath(Name));
     std::vector<std::string> Rows;
     for (std::string Line; std::getline(In, Line);) Rows.push_back(Line);
     return Rows;
   }
 };
 
+TEST_F(Yat1Sheets, ADumpLeftByAnEarlierRunIsNotReadAgain) {
+  std::ofstream(DumpPath("yat1_leftover")) << " Edit Geometry \n";
+  ASSERT_EQ(ReadDump("yat1_leftover").size(), 1u);
+  // This script writes no dump, so nothing may be found afterwards.
+  StartForDump("yat1_leftover", "");
+  EXPECT_TRUE(ReadDump("yat1_leftover").empty());
+}
+
 TEST_F(Yat1Sheets, GeometrySheetShowsTheSlideAnglesInDegreesAndKeepsThem) {
-  Start("wait 500\ndump yat1_geometry\nkey Esc\n");
+  StartForDump("yat1_geometry", "wait 500\ndump yat1_geometry\nkey Esc\n");
   plat::GotoXY(1, 1);
   yat1::EditGeometry();
   // The cell shows 45.0 but the model holds pi/4; leaving the sheet untouched must not let the
@@ -63,6 +87,10 @@
   for (int i = 0; i < 9; ++i) Script += "key Down\n";
   Script += "keys 0\nkey Return\nkey Esc\n";
   Start(Script);
+  // The example linkage closes at the position used below, so the failure found there comes from
+  // the typed numbers.
+  yat1::CalcGear(0.3, 1.0);
+  EXPECT_FALSE(C().SolutionFailed);
   plat::GotoXY(1, 1);
   yat1::EditGeometry();
   EXPECT_NEAR(M().FullRevSlideAng, std::numbers::pi / 6, 1e-15);
@@ -77,7 +105,9 @@
 TEST_F(Yat1Sheets, CurrentVariablesSheetIsTheSharedOneWithTheMouseFooter) {
   // Gear is the first cell, so no Down is needed. The dump follows Return and so shows the stored
   // value.
-  Start("wait 500\nkeys 0\nkey Return\ndump yat1_main\nkey Esc\n");
+  StartForDump("yat1_main", "wait 500\nkeys 0\nkey Return\ndump yat1_main\nkey Esc\n");
+  // Not the typed value, so a 0.0 afterwards can only come from the sheet.
+  state::Global.Gear = 1.0;
   plat::GotoXY(1, 1);
   yat1::EditMain();
   EXPECT_EQ(state::Global.Gear, 0.0);
@@ -122,15 +152,18 @@
 }
 
 TEST_F(Yat1Sheets, AnotherModelsFileLoadsSlotBySlot) {
-  ModelFileRecord Rec;
+  ModelFileRecord Rec = geartest::Packed(yat1::Definition());
   PackStatus St;
-  gearcommon::PackRecordOf(yat1::Definition(), Rec, St);
   // A model number other than the packed one is accepted without a notice and kept.
   gearcommon::SetSlot(Rec, 0, 8.0, St);
   gearcommon::SetSlot(Rec, 15, 22.0, St);   // EF
   gearcommon::SetSlot(Rec, 33, -80.0, St);  // GraphXMin
   gearcommon::SetSlot(Rec, 30, 7.0, St);    // a filler: not read
+  ASSERT_TRUE(St.Ok) << St.Slot;
   const double FullBefore = M().FullRevSlideAng;
+  // The record was packed from this very model. Blanking the model first means that a value found
+  // after the loading was read from the record and not merely left alone.
+  M() = yat1::ModelBlock{};
   EXPECT_EQ(gearcommon::UnpackRecordOf(yat1::Definition(), Rec).Notice, nullptr);
   EXPECT_EQ(C().ModelId, 8.0);
   EXPECT_EQ(M().EF, 22.0);
@@ -142,18 +175,44 @@
   EXPECT_NEAR(M().FullRevSlideAng, FullBefore, 1e-11);
 }
 
+TEST_F(Yat1Sheets, LoadingReplacesEveryStoredValue) {
+  ModelFileRecord Rec = geartest::Packed(yat1::Definition());
+  PackStatus St;
+  const auto IsFiller = [](int s) { return s >= 29 && s <= 32; };
+  // The example holds no such quarter in any slot, so a value that is not loaded shows when the
+  // model is packed again. Quarters are exact in six bytes.
+  for (int s = 1; s <= 38; ++s)
+    if (!IsFiller(s)) gearcommon::SetSlot(Rec, s, s + 0.25, St);
+  gearcommon::SetSlot(Rec, 30, 7.0, St);
+  ASSERT_TRUE(St.Ok) << St.Slot;
+  gearcommon::SetDescription(Rec, "Another Engine");
+  EXPECT_EQ(gearcommon::UnpackRecordOf(yat1::Definition(), Rec).Notice, nullptr);
+  EXPECT_EQ(C().Description, "Another Engine");
+  // Slot 0 is left out: packing writes the program's own model number there. The fillers come out
+  // as the constant again, whatever the loaded record held.
+  const ModelFileRecord Again = geartest::Packed(yat1::Definition());
+  for (int s = 1; s <= 38; ++s) {
+    const double Expected = IsFiller(s) ? yat1::kFiller : s + 0.25;
+    EXPECT_EQ(gearcommon::GetSlot(Again, s), Expected) << s;
+  }
+}
+
 TEST_F(Yat1Sheets, ASavedAndRestoredModelSolvesAlike) {
   yat1::CalcGear(1.2, 0.7);
+  ASSERT_FALSE(C().SolutionFailed);
   const double Before = C().ValveDispRaw;
-  ModelFileRecord Rec;
-  PackStatus St;
-  gearcommon::PackRecordOf(yat1::Definition(), Rec, St);
+  const ModelFileRecord Rec = geartest::Packed(yat1::Definition());
+  // Nothing of the packed model stays behind: the second solution has the record alone to go by.
+  M() = yat1::ModelBlock{};
   gearcommon::UnpackRecordOf(yat1::Definition(), Rec);
   // Unpacking replaces the dimensions, so the set-up is run again before solving, to place the
   // fixed points from them.
   yat1::SetupGear();
   yat1::CalcGear(1.2, 0.7);
+  EXPECT_FALSE(C().SolutionFailed);
   EXPECT_NEAR(C().ValveDispRaw, Before, 1e-3);
+  // Restored, not left blank; the next check alone would also accept a blank angle.
+  EXPECT_NEAR(M().FullRevSlideAng, std::numbers::pi / 4, 1e-11);
   EXPECT_NE(M().FullRevSlideAng, std::numbers::pi / 4);  // it did go through the 6-byte form
 }
 
